The URL parsing tests do not cover a record that is used more than once. Each good address is parsed into a brand new record, so a port or path left over from an earlier URL would go unnoticed. For refused addresses, the tests look at the host and protocol but not at the port or path. Please have the good addresses also checked against a record that already holds another URL, and have every refused address checked for leaving all four parts alone. Include default protocols outside the valid range. A client that reuses its record must never end up with a mix of two URLs.

The declaration of parseURL makes two promises about the record it fills. On success, the protocol's port and "/" stand in for a port and path that the text omits. On failure, `out` is unchanged. The tests check the first promise only on a default-constructed URL, and they check the second on only two of the four members. Both gaps matter to a caller that keeps one URL object and parses into it repeatedly.

In the good loop, a new `URL url` is declared for each row, so the port starts at 0, the path is empty and the protocol is ProtocolNone. A parser that fills in "/" only when `path` is still empty would pass there. The same holds for a parser that sets the default port only when `port` is 0. Either mistake shows only when the record already has a path or a port.

In the bad loop, only `host` gets a marker, and the checks afterwards read `host` and `protocol`. Nothing reads `port` or `path`, so a parser that stored either one before refusing the address would go unnoticed. The protocol check is also weaker than it looks. The record starts at ProtocolNone, so a parser that resets the protocol to ProtocolNone on failure still satisfies it. Such a reset is a change to the caller's record like any other.

Two inputs make this concrete. Take "host" with ProtocolHTTP and a parser that keeps a path that is already there. With a new record the path comes out as "/" and the row passes. With a record holding "kept", "/kept", 2222 and ProtocolFTPS, the path would stay "/kept" and the comparison with "/" fails, as it should. Now take "h:0" and a parser that writes the port before rejecting it. Today the port goes from 0 to 0, and no check reads it anyway. Starting from 2222, the port becomes 0 and the comparison reports it.

I therefore want one shared record, `usedRecord`, with a value in each member that differs from the default, and one helper, `expectParts`, that compares all four members. The values have to be distinguishable from what a row would write. The host "kept", the path "/kept" and the port 2222 are not the result of any good row, and no bad row names ftps. A good row that itself expects ProtocolFTPS cannot show a protocol that was not written, but its host, port and path still can, and the other rows cover the protocol.

I considered adding two more marker assignments and two more EXPECT_EQ lines inside the bad loop. That would cover the refused addresses, but the good rows need the same filled record, and the values would then be repeated in several places. A separate table for reused records would also work, but it would duplicate inputs that the existing rows already hold. Running each good row twice, first into the new record and then into a copy of `usedRecord`, covers every good row without new data. The pass into a new record has to stay, because it is the ordinary case and the present checks must not be weakened.

Since the comparisons move into `expectParts`, a failing EXPECT_EQ reports a line inside the helper. The existing SCOPED_TRACE calls still name the address, and the second pass over a good row gets its own trace, so a reader can tell which of the two parses went wrong. `URL` is a plain struct whose members are declared in the order host, path, port, protocol, so brace initialisation works as long as the values follow that order. That order is easy to get wrong, because the table's columns for the expected parts start with the protocol.

The check on the default protocol has the same weakness, because it passes only ProtocolNone and reads nothing from the record afterwards. The declaration refuses any default outside 0 to 3, so -1 and 5 belong next to ProtocolNone, which is 4. I keep the text as the plain host "h". Whether an invalid default also refuses an address that names its own scheme is less clear from the wording, and I do not want to pin that down here.

Finally, the hostAndPort check is a good place to show the whole sequence on one object. After "h" gives "h:80", parsing "https://other/x" into the same record must give "other:443", and a refused "third:0" must leave that result standing. The comment at the top of the tests should then say that good rows are compared in both kinds of record, and that bad rows guard all four parts. All these expectations follow from the documented behaviour of parseURL, so a correct parser needs no change to meet them.

@@ -1,7 +1,7 @@
 /*
  * Checks parseURL against tables of good and bad addresses, then the small lookups by protocol.
- * Good rows compare each parsed part; bad rows also check that the caller's record is left
- * unchanged.
+ * Good rows compare each parsed part, in a new record and in one that already holds a URL; bad
+ * rows also check that all four parts of the caller's record are left unchanged.
  */
 #include "libs/uia/Net/URL.h"
 
@@ -10,6 +10,21 @@
 #include <string>
 
 using namespace Hcy::UIA;
+
+namespace {
+// A record that already holds a URL: host, path, port and protocol. No good row expects this host,
+// path or port, and no bad row names this protocol, so a part wrongly kept or wrongly written
+// shows.
+const URL usedRecord = {"kept", "/kept", 2222, ProtocolFTPS};
+
+void expectParts(const URL& url, const URL& expected)
+{
+    EXPECT_EQ(url.protocol, expected.protocol);
+    EXPECT_EQ(url.host, expected.host);
+    EXPECT_EQ(url.port, expected.port);
+    EXPECT_EQ(url.path, expected.path);
+}
+} // namespace
 
 TEST(URL, PartsOfGoodURLs)
 {
@@ -41,10 +56,13 @@
         SCOPED_TRACE(c.url);
         URL url;
         ASSERT_TRUE(parseURL(c.url, c.defaultProtocol, url));
-        EXPECT_EQ(url.protocol, c.protocol);
-        EXPECT_EQ(url.host, c.host);
-        EXPECT_EQ(url.port, c.port);
-        EXPECT_EQ(url.path, c.path);
+        const URL expected = {c.host, c.path, c.port, c.protocol};
+        expectParts(url, expected);
+        // The default port and "/" must be written too, so that nothing of an earlier URL stays.
+        SCOPED_TRACE("into a used record");
+        url = usedRecord;
+        ASSERT_TRUE(parseURL(c.url, c.defaultProtocol, url));
+        expectParts(url, expected);
     }
 }
 
@@ -58,18 +76,20 @@
                              "h:99999999999999999999/x", "https://h:00/", "http://", "http:///x", "https://:443/",
                              ":80", "h:80:90", "http://h:80:90/x"}) {
         SCOPED_TRACE(text);
-        URL url;
-        // A marker value: a parser that wrote the host before finding the port bad would overwrite
-        // it.
-        url.host = "kept";
+        // Marker values: a parser that wrote any part before finding the port bad would overwrite
+        // its marker.
+        URL url = usedRecord;
         EXPECT_FALSE(parseURL(text, ProtocolHTTP, url));
-        EXPECT_EQ(url.host, "kept");
-        EXPECT_EQ(url.protocol, ProtocolNone);
+        expectParts(url, usedRecord);
     }
-    URL url;
-    // With neither a scheme in the text nor a default protocol there is nothing to choose, so even
-    // a plain host fails.
-    EXPECT_FALSE(parseURL("h", ProtocolNone, url));
+    // With no scheme in the text and a default protocol that is none of the four there is nothing
+    // to choose, so even a plain host fails.
+    for (int32_t defaultProtocol : {-1, int32_t(ProtocolNone), 5}) {
+        SCOPED_TRACE(defaultProtocol);
+        URL url = usedRecord;
+        EXPECT_FALSE(parseURL("h", defaultProtocol, url));
+        expectParts(url, usedRecord);
+    }
 }
 
 TEST(URL, ProtocolTable)
@@ -85,4 +105,9 @@
     ASSERT_TRUE(parseURL("h", ProtocolHTTP, url));
     // The port is written out even when it is the protocol's default.
     EXPECT_EQ(hostAndPort(url), "h:80");
+    // The same record used again gives the new URL alone, and a refused URL changes nothing.
+    ASSERT_TRUE(parseURL("https://other/x", ProtocolHTTP, url));
+    EXPECT_EQ(hostAndPort(url), "other:443");
+    EXPECT_FALSE(parseURL("third:0", ProtocolHTTP, url));
+    EXPECT_EQ(hostAndPort(url), "other:443");
 }
